When a call's audio is split over several dumps, a first dump that holds no samples, or has a zero rate, still sets the rate of its whole track. The real audio that follows is then degraded or lost. In the same way, a track without samples can raise the rate of the stored recording. The rate should come from dumps and tracks that hold usable audio, so that recordings keep their sound.

In `lire_voie_wav`, the first dump that is read successfully creates `voie` and gives it `pcm.frequence`, whether or not the dump holds any samples. A dump can be empty with a valid header if the engine dies just after writing it, and the WAV reader is designed for a child process that may stop at any moment. The rest of the loop presumably converts later dumps to `voie->frequence`, so a rate that describes no sound governs the dumps that do have sound. `encoder_appel` has the same weakness one level up: `frequence` is the larger of the two tracks' rates, and a track with no samples takes part in that maximum.

Take a first dump with 0 samples at 8000 Hz, followed by one with 480000 samples at 48000 Hz, which is ten seconds. Today the track is fixed at 8000 Hz and the second dump should shrink to 80000 samples, losing its upper band for good. With the new condition the second dump replaces the empty track, so the rate becomes 48000 Hz and the 480000 samples stay as they are. If the first dump has a rate of 0, the loss is worse: scaling to a target of 0 leaves no samples. I still have to check whether the WAV reader already refuses a zero rate, but the same condition covers that case at no extra cost.

For the two tracks, suppose the sent side is empty at 48000 Hz and the received side has 80000 samples at 8000 Hz. The present maximum is 48000, so the received side is probably inflated to 480000 samples that carry no more information, which also brings a long call closer to the length limit. With the new lines the maximum is 8000 and those samples need no conversion.

I prefer one small helper, `frequence_utile`, which returns 0 for anything without samples and otherwise the stored rate. `wav::Pcm16` and `Voie` both have `frequence` and `echantillons`, so a template serves both places with the same rule. Skipping empty dumps outright would be shorter, but `lire_voie_wav` would then return no track where it returns an empty one today, and a caller could notice that. Using the highest rate among all the dumps of a track would change the result for ordinary dumps, which is a separate decision. Hence a track is replaced only when it has no usable rate and the new dump has one.

When neither track has usable audio, `frequence` is 0 and the existing check returns an empty `Encodage`, that is, the status `Aucun`. Tests should pin down an empty dump before a full one at another rate, a lone empty dump still giving a track with its own rate, and an empty 48000 Hz track beside an 8000 Hz one producing an 8000 Hz stream. A further test should keep two non-empty dumps at different rates on the rate of the first.

@@ -74,6 +74,13 @@
     return std::string(texte) + ".flac";
 }
 
+// The rate of a dump or a track that holds audio; 0 when it has no samples, since the rate of a
+// header alone describes no sound, or when its header gives no rate.
+template <class Audio>
+std::uint32_t frequence_utile(const Audio& audio) {
+    return audio.echantillons.empty() ? 0u : audio.frequence;
+}
+
 struct Encodage {
     StatutEnregistrement issue = StatutEnregistrement::Aucun;
     std::vector<std::uint8_t> flac;  // set when there is a stream to store
@@ -93,7 +100,10 @@
     auto distant = lire_voie_wav(dec);
     if (!distant) return echec(distant.erreur());
     if (!*local && !*distant) return {};
-    const std::uint32_t frequence = std::max(*local ? (*local)->frequence : 0u, *distant ? (*distant)->frequence : 0u);
+    // A track without samples has no say in the rate: it would only inflate the other one.
+    const std::uint32_t frequence_locale = *local ? frequence_utile(**local) : 0u;
+    const std::uint32_t frequence_distante = *distant ? frequence_utile(**distant) : 0u;
+    const std::uint32_t frequence = std::max(frequence_locale, frequence_distante);
     if (frequence == 0) return {};
 
     std::vector<std::int16_t> voies[2];  // dec, enc
@@ -198,7 +208,11 @@
         }
         auto& pcm = *lu;
         mixer_mono(pcm.echantillons, pcm.canaux);
-        if (!voie) {
+        // The first dump with usable audio sets the track's rate. One cut right after its header, or
+        // whose rate is zero, only stands in until then: the audio that follows is not converted to
+        // its rate.
+        const bool remplacer = voie && frequence_utile(*voie) == 0 && frequence_utile(pcm) != 0;
+        if (!voie || remplacer) {
             voie.emplace();
             voie->frequence = pcm.frequence;
         }
